FileStorage cannot use a folder whose path is close to or beyond the classic Windows limit of about 260 characters. A file can even be readable while storing it fails, because the temporary's path is longer than the target's. Players with deep profile or network folders then cannot save.

Reading, storing, creating the folder and clearing out leftover temporaries should work for such paths too, whether the folder is given as absolute, relative or on a network share. Shorter paths should reach Windows exactly as they do today, and text that is not UTF-8 should still be refused.

Paths currently go from UTF-8 to UTF-16 through to_wide and then straight into the Win32 calls. Unless the process opts in to long paths, those calls accept an ordinary path of at most 259 characters plus the closing zero. CreateDirectoryW is stricter, because it wants room for an 8.3 file name inside the folder, which leaves 247 characters. Nothing in the conversion deals with either limit.

The store reaches the limit before the read does. create_temporary appends a backslash, a dot, the name, temporary_marker and six letters to the folder, so the temporary's path is 12 characters longer than the target's. Take a folder path of 240 characters and the name slot1.txt. The target has 240 + 1 + 9 = 250 characters and can be read as an ordinary path. The temporary has 262 characters, so CreateFileW refuses it and the store fails.

Longer folders also affect the read. Windows commonly answers an ordinary path that is too long with ERROR_PATH_NOT_FOUND, and is_absent probably counts that error as absence, in which case failed_read returns StorageRead::missing(). A file that is really there would then look as if it had never been stored. The storage interface says that missing means there is no such file, so this matters more than a mere failure to load.

Windows has an answer in the extended form of a path, which starts with \\?\ and lifts the limit to roughly 32,000 characters. Setting the process-wide opt-in instead would need a manifest and a system setting, neither of which this code controls. Shortening the temporary's name would only move the threshold by a few characters, and it would also change the pattern by which leftovers are recognised. So I convert the path itself, in one helper, to_system_path, which takes the place of to_wide wherever this code builds a path.

The prefix cannot simply be put in front of what to_wide returns. Windows passes an extended path on without the usual clean-up, so a relative path, a forward slash or a doubled backslash would no longer be understood. All three can occur here: FileStorage accepts both separators, its folder may be relative, and a drive root that keeps its own backslash gets a second one from path_of. Therefore absolute_path first asks GetFullPathNameW for the full form, which resolves these in the same way as the ordinary calls do.

GetFullPathNameW reports its size in two ways. When the buffer is too small, the result counts the closing zero, and when the text fits, it does not. A loop that continues while the result exceeds the buffer's size handles both, and it also copes with the current folder changing between two calls. A result of zero means failure. In that case to_system_path returns the plain wide path, so the following Win32 call fails or succeeds as it does today. As a result, an empty optional from to_system_path still means only that the text is not UTF-8, and the message in read remains correct.

I apply the extended form only when the full path has 248 characters or more, which is MAX_PATH - 12. That is the stricter folder limit, and using it for files as well avoids having two thresholds. The length has to be measured on the full path, because a short relative path can still exceed the limit once the current folder is put in front of it. Below the threshold I return the text from to_wide, not the full path, so ordinary installations hand Windows the same strings as before.

With the folder of 240 characters, the target's 250 characters now become 254 with the four-character prefix, and the temporary's 262 become 266. Both are accepted, so the file can be created and moved over the target. By contrast, take the folder saves while the current folder is C:\game. The full path C:\game\saves\slot1.txt has 23 characters, so to_system_path returns saves\slot1.txt, just as to_wide does now.

Two kinds of path need care when they are long. A network path already starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so those two backslashes have to be dropped. A path that already starts with \\?\ or \\.\ is in a special form, and a second prefix would break it, so it is returned as it came.

The folder needs the conversion as well, since create_temporary passes it to make_directories separately from the temporary's path. Parents that make_directories derives by cutting the string at a separator keep the prefix, so they should be created in the same form. For a drive path, its stop at a colon before the separator should still hold, because C: also stands before the first backslash after the prefix. That function can therefore probably stay as it is.

The sweep has to follow, or the feature would leave litter behind. In remove_leftover_temporaries the search pattern can be short enough while the path of a temporary it finds is too long, so DeleteFileW would fail on a leftover that a store can now create. I convert both the pattern and each path that is found. The listing returns bare entry names, so is_leftover_temporary receives the same text whichever form the pattern has.

A test should store and read back a file in a folder of about 240 characters, where the target fits and the temporary does not, and again in a missing folder well beyond 260 characters, so that folder creation is covered. It should repeat one of these with a folder given with forward slashes. A leftover temporary planted in a deep folder should be gone after a FileStorage is constructed on it. A read of an absent name in such a folder should still report missing, and the existing checks with short paths should pass unchanged.

@@ -4,7 +4,8 @@
  * goes through create_temporary, write_all, a flush, a close and a move, and each step must
  * succeed before the next one counts. Names with a leading dot are kept for temporaries, which
  * lets the constructor sweep them without touching a stored file. The folder's name is the only
- * state, so every call looks at the disk afresh.
+ * state, so every call looks at the disk afresh. Every path passes through to_system_path on its
+ * way to Windows, which puts long ones into the form that is free of the MAX_PATH limit.
  */
 #include "backends/windows/file_storage.h"
 
@@ -74,6 +75,44 @@
 // locked or forbidden file for an absent one.
 StorageRead failed_read(DWORD error) {
   return is_absent(error) ? StorageRead::missing() : StorageRead::unreadable(system_message(error));
+}
+
+// The full form of a path, as the ordinary Win32 calls would resolve it: relative parts are joined
+// to the current folder, '/' becomes a backslash and doubled separators become one. Nothing when
+// Windows cannot resolve it.
+std::optional<std::wstring> absolute_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed, with the closing zero; a smaller one is
+  // the length of the text without it. The loop also covers a current folder that changes between
+  // two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// CreateDirectoryW takes at most 247 characters in an ordinary path and the file calls take 259.
+// The stricter limit serves for both, so there is one threshold.
+constexpr std::size_t extended_path_length = MAX_PATH - 12;
+
+// The path to hand to Windows; nothing for bytes that are not UTF-8. A short path stays as it was
+// given. A long one gets the "\\?\" prefix, which lifts the length limit but also turns off the
+// usual clean-up of the path, so it must be in its full form first.
+std::optional<std::wstring> to_system_path(std::string_view utf8) {
+  const std::optional<std::wstring> path = to_wide(utf8);
+  if (!path) return std::nullopt;
+  const std::optional<std::wstring> full = absolute_path(*path);
+  // The full form is measured, because a short relative path may lie in a deep current folder.
+  if (!full || full->size() < extended_path_length) return path;
+  // Already in a special form; a second prefix would break it.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 // Sole owner of a Win32 handle. Closing early is allowed: the handle is then marked invalid, so
@@ -184,7 +223,9 @@
     std::string utf8 = folder;
     utf8.append("\\.").append(name).append(temporary_marker);
     utf8.append(temporary_letters_for(static_cast<std::uint64_t>(attempt)));
-    const std::optional<std::wstring> path = to_wide(utf8);
+    // This path is 12 characters longer than the target's, so it may need the extended form when
+    // the target does not.
+    const std::optional<std::wstring> path = to_system_path(utf8);
     if (!path) return std::nullopt;
     // CREATE_NEW fails if the name is taken, so another store's temporary is never opened or cut
     // short. A share mode of 0 keeps others out until the handle is closed.
@@ -196,7 +237,7 @@
     // The folder is made only after an open has shown that it is missing, and only once; if the
     // path is still not found after that, the store fails.
     if (error != ERROR_PATH_NOT_FOUND || !may_make_folder || made_folder) return std::nullopt;
-    const std::optional<std::wstring> wide_folder = to_wide(folder);
+    const std::optional<std::wstring> wide_folder = to_system_path(folder);
     if (!wide_folder || !make_directories(*wide_folder)) return std::nullopt;
     made_folder = true;
   }
@@ -218,7 +259,7 @@
 
 StorageRead FileStorage::read(std::string_view name) {
   if (!is_plain_name(name)) return StorageRead::unreadable("not a plain file name");
-  const std::optional<std::wstring> path = to_wide(path_of(name));
+  const std::optional<std::wstring> path = to_system_path(path_of(name));
   if (!path) return StorageRead::unreadable("the path is not UTF-8");
   // Looked at before opening, so that a folder or device is never opened at all.
   WIN32_FILE_ATTRIBUTE_DATA status{};
@@ -253,7 +294,7 @@
 
 bool FileStorage::write(std::string_view name, std::string_view text) {
   if (!is_plain_name(name)) return false;
-  const std::optional<std::wstring> target = to_wide(path_of(name));
+  const std::optional<std::wstring> target = to_system_path(path_of(name));
   if (!target) return false;
   // Checked before the temporary is made, so a refused store leaves nothing behind.
   const DWORD attributes = GetFileAttributesW(target->c_str());
@@ -284,7 +325,7 @@
 }
 
 void FileStorage::remove_leftover_temporaries() const {
-  const std::optional<std::wstring> pattern = to_wide(directory_ + "\\.*");
+  const std::optional<std::wstring> pattern = to_system_path(directory_ + "\\.*");
   if (!pattern) return;
   WIN32_FIND_DATAW entry{};
   const HANDLE listing = FindFirstFileW(pattern->c_str(), &entry);
@@ -294,7 +335,8 @@
     // The listing also returns "." and "..", which the folder test skips. A temporary that another
     // process is still writing is open without sharing, so deleting it fails and it stays.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && is_leftover_temporary(found)) {
-      if (const std::optional<std::wstring> path = to_wide(path_of(found))) {
+      // Converted on its own, since it may be too long where the pattern was not.
+      if (const std::optional<std::wstring> path = to_system_path(path_of(found))) {
         DeleteFileW(path->c_str());
       }
     }
